The capture benchmarks time the whole job of a captured frame, in PCM and MP3, and beside it a plain write of the same bytes. When the capture figure moves, nothing tells whether the software grab moved or the sound and file work did. We want the cost of the 640 x 480 grab on its own, reported as frames per second like the others. The existing benchmarks should stay as they are.

The opening comment describes a captured frame as three pieces of work: the software grab, 735 frames of sound, and the chunks written to a file. BM_CaptureFrame times them together, once with mp3 at 0 and once with mp3 at 1. The only reference beside it is BM_PlainWrite, which gives the disk's own pace. Setting the PCM run against the plain write leaves a remainder that mixes the grab with the bookkeeping of the capture. A slower palette lookup and a slower chunk writer therefore look the same in the figures.

The renderer already has the right boundary. R_ReadCaptureFrame writes the current frame as tight rows of blue, green and red bytes to memory that the caller supplies, so I can time it without starting a capture. The other way would be to run Capture_VideoFrame and leave out the sound, but that still needs an open file and still includes the write, which is the part I want to separate. Timing sections inside BM_CaptureFrame would disturb the figures it reports today. A separate BM_FrameGrab leaves both existing benchmarks alone.

The output buffer has to match what the renderer writes, which is width x height x 3 bytes. I size it from kWidth and kHeight, and before the loop I ask R_CaptureFrameSize what will really be read. If the answer is anything but 640 x 480, the benchmark skips with an error, so it neither writes past the buffer nor reports a figure for another frame size. The buffer is allocated once, outside the loop, so allocation is not timed. DoNotOptimize and ClobberMemory keep the stored pixels observable to the compiler. Setup probably supplies everything the grab reads, namely the frame buffer and the palette, since the capture benchmark depends on the same call.

For one iteration at 640 x 480, the grab produces 921600 bytes. The sound of a frame is 735 stereo 16-bit frames, or 2940 bytes, and I leave it out of the byte count because this benchmark never touches it. Today a full run reports BM_CaptureFrame with mp3 at 0 and at 1, and BM_PlainWrite. With the new benchmark it reports those three and BM_FrameGrab, in microseconds and with the same frames_per_s counter. 100 iterations of the grab count 92160000 bytes processed.

The opening comment has to change too, because it names only the plain write as the companion and defines frames_per_s as captured frames, which does not fit a grab that captures nothing. One limit belongs in the comment above the benchmark: the rows come out tight, so any row padding the capture does stays in BM_CaptureFrame's time. There is no result here for a unit test to pin down. The useful check is that the benchmark runs without the size error and that its byte count is 921600 times the iterations.

@@ -1,7 +1,9 @@
 // Capture at 640 x 480: each frame the software grab (the palette lookup and the row padding),
 // 735 frames of 22050 Hz sound, and the chunks written to a file in a temporary directory; with
-// PCM and with MP3 at 128 kbps. Beside them a plain write of the same bytes a frame to a file,
-// the disk's own pace. "frames_per_s" is captured frames per second of running time.
+// PCM and with MP3 at 128 kbps. Beside them two parts of that work on their own: the grab into
+// memory, with no sound and no file, and a plain write of the same bytes a frame to a file, the
+// disk's own pace. "frames_per_s" is frames captured, grabbed or written per second of running
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,6 +93,29 @@
 }
 BENCHMARK(BM_CaptureFrame)->Arg(0)->ArgName("mp3")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The grab alone, into the same memory each time: tight rows, so the row padding is not in it.
+void BM_FrameGrab(benchmark::State& state) {
+    Setup();
+    int width = 0;
+    int height = 0;
+    R_CaptureFrameSize(&width, &height);
+    if (width != kWidth || height != kHeight) {
+        state.SkipWithError("the frame to grab has another size");
+        return;
+    }
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        R_ReadCaptureFrame(frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        frames++;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_FrameGrab)->Unit(benchmark::kMicrosecond);
+
 // A frame's bytes and its sound handed to write, nothing else.
 void BM_PlainWrite(benchmark::State& state) {
     Setup();
